Several window tests press a function key to move to another step and carry on without checking that the step is really shown. Some of them, such as the one that visits the tabs and compares the saved project file, would still pass if the keys did nothing. Typed values are also tried on only two moves, both by key.

Make such tests fail when the expected step is not the one on view. Also cover moves between every pair of steps, and typed values leaving the Lens and Create steps for every other step, by function key and by toolbar button.

The window tests move between the five steps by sending F2 to F6 to the main window. Most of the places I am looking at send the key and go straight on to the next statement. That is fine where a later check depends on the step, but in several tests nothing does. Those tests can succeed without having exercised what their names promise.

The clearest case is LeavingAndReenteringEveryTabLeavesTheProjectFileAsItWas. It saves the project, sends F3, F4, F5, F6 and F2 twice, saves again and compares the two texts. Suppose the function keys stop switching steps. Both saves then happen on the first step with nothing visited in between, the two texts are equal, and the test passes although no tab was left or entered.

The same weakness shows in smaller form elsewhere. The Create layout test measures controls with isVisibleTo relative to the page, and that answer does not depend on the page itself being on view. In the test about a point being moved, the case "Step 1, then Ctrl+S" is only a plain Ctrl+S if F2 has no effect. In the close-up test, the last two checks expect hidden windows after F4, and they hold just as well if F4 does nothing.

The test that is about switching leaves gaps too. Its key loop makes five moves, in the order 2, 4, 1, 3, 0, and checks the current tab and all five pages. Its toolbar loop makes three moves, to 3, 1 and 4, and checks the current tab and the button's checked state, but not the pages. A toolbar click that left the previous page visible would go unnoticed, and the buttons for tabs 0 and 2 are not clicked there at all.

The typed-value test has the narrowest coverage. It types "72.5" into the first lens box and leaves with F6, then types "4321" into the final width box and leaves with F2. Those are two moves, both by key. Leaving the Lens step for the Control Points step, or leaving either step with a toolbar button, is not tried.

I want the check to belong to the act of switching, so that a test cannot ask for a step and forget to verify it. The fixture therefore gets stepShown, which compares currentTab with the wanted tab and asks all five pages for their visibility. On top of it come goToStep, which sends the function key to the window, and clickStepButton, which clicks the toolbar's own button, also requires its action to be checked, and then applies the same test. Each returns a testing::AssertionResult, so a failure says which tab or page was wrong and is reported at the line of the calling test.

The alternative the code suggests is to add an EXPECT_EQ on currentTab after each key. That repeats the tab number beside the key, misses a page left visible, and is easily forgotten in the next test. A void helper with ASSERT inside is not enough either, because ASSERT only returns from the helper and the test would go on measuring the wrong step. With a returned result, the caller chooses ASSERT_TRUE or EXPECT_TRUE.

I do not send everything through goToStep. The existing press helper delivers a key to the focused control, and the test that puts the focus on various controls before F6 depends on that. There I keep press and only replace the comparison of currentTab with 4 by stepShown for the Create step. The comment above the fixture speaks of one helper for focus matters, so it has to be rewritten.

I also leave the button's checked state out of the check after a function key. The present test asserts it only after a toolbar click, and I do not want to demand something that the existing checks do not establish. The page check after a click is well founded: MainWindow declares selectStep for the toolbar, the View menu and F2 to F6 alike, and showFrame is documented as showing one frame only.

For the switching test I replace both loops with all ordered pairs of different steps. Five steps give 20 pairs, and each is tried once by key and once by toolbar button, always after returning to the starting step by key. The eight moves of the old loops are among these pairs, so nothing that was checked is lost. When the first pair starts, F2 is pressed with tab 0 already current, which should simply leave that step shown.

The typed-value test becomes a table of two boxes, each left for its four other steps by both routes, so there are 16 moves instead of two. Every move types a new number, because a value left in the project by the previous move could otherwise pass for the new one. For the lens box, leaving for tab 0 by key types 72.5 and by toolbar 73.5, and the last move types 79.5. The final width runs from 4321 to 4328.

One comparison serves both boxes, so the project values are read as float. The field of view was already compared with EXPECT_FLOAT_EQ. Whole numbers of this size are exact in a float, and the tolerance of four units in the last place is about 0.002 near 4321, so a width that is off by one still fails. Selecting the old text before typing moves into a small helper, which the test about closing with changes can use as well.

In the file comparison test I keep the two rounds by key and add a third pass backwards with the toolbar buttons, ending on Source Images like the others, so the second save still happens on the step where the first one did. The round trip of a reopened project skips the Control Points step today. I add it, since that step reads the project as well and simply looking at it should not alter the saved bytes.

What the tests should pin down is therefore simple. After a request for a step, that step's page is the only one on view, by either route and from any other step. A typed value has reached the project by then, and visiting the steps leaves the project file alone. All of this concerns what the window already promises, so only the tests change, and I expect them to pass with the program as it is.

@@ -53,11 +53,57 @@
 
 namespace fs = std::filesystem;
 
-// Base fixture of the window tests. It adds one helper to WindowTest, for tests in which the place
-// of the keyboard focus matters; tests that call QTest::keyClick on the window itself bypass the
-// focused control.
+// Base fixture of the window tests. It adds helpers to WindowTest that change the step and check
+// that the step is really shown, one that types into a box, and press, for tests in which the place
+// of the keyboard focus matters; the others call QTest::keyClick on the window itself and so bypass
+// the focused control.
 class FrameGuiTest : public WindowTest {
  protected:
+  static constexpr int stepCount = 5;
+
+  // Whether the step is the current tab and its page the only one on view. All five pages are
+  // asked, not just the wanted one, so a page left visible beneath the new one is noticed as well.
+  static ::testing::AssertionResult stepShown(const MainWindow& w, int tab) {
+    if (w.currentTab() != tab)
+      return ::testing::AssertionFailure() << "the current tab is " << w.currentTab() << ", not " << tab;
+    for (int k = 0; k < stepCount; ++k)
+      if (w.page(k)->isVisible() != (k == tab))
+        return ::testing::AssertionFailure()
+               << "on tab " << tab << " the page " << k << (k == tab ? " is hidden" : " is visible");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Changes the step with its function key. The result has to be looked at: a test that goes on
+  // without its step may pass on nothing.
+  static ::testing::AssertionResult goToStep(MainWindow& w, int tab) {
+    // Indexed by tab number, so F2 stands for tab 0 and F6 for tab 4.
+    static constexpr Qt::Key keys[stepCount] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6};
+    QTest::keyClick(&w, keys[tab]);
+    return stepShown(w, tab);
+  }
+
+  // Changes the step with its toolbar button, which has to be the checked one afterwards.
+  static ::testing::AssertionResult clickStepButton(MainWindow& w, int tab) {
+    // Action names count from one while tabs count from zero: tab 3 belongs to "Toolbar1_4". The
+    // click goes to the button the toolbar made for the action, which covers the route through the
+    // toolbar rather than triggering the action directly.
+    QAction* action = w.action(QString("Toolbar1_%1").arg(tab + 1));
+    auto* button = qobject_cast<QToolButton*>(w.stepToolBar()->widgetForAction(action));
+    if (!button) return ::testing::AssertionFailure() << "the toolbar has no button for tab " << tab;
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!action->isChecked())
+      return ::testing::AssertionFailure() << "the button of tab " << tab << " is not checked after its click";
+    return stepShown(w, tab);
+  }
+
+  // Types the text in place of what the box shows, and leaves it unconfirmed. Selecting everything
+  // first makes the typed characters replace the old value; otherwise they would be joined to it.
+  static void retype(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
+
   // A key as the window system delivers it: to the focused control.
   static void press(MainWindow& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Focus is a property of the whole application, so it may be null or lie in another top-level
@@ -73,27 +119,19 @@
 TEST_F(FrameGuiTest, FunctionKeysAndToolbarSwitchSteps) {
   auto w = openWindow();
   EXPECT_EQ(w->currentTab(), 0);
-  // Indexed by tab number, so F2 stands for tab 0 and F6 for tab 4.
-  const int keys[5] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6};
-  // The order avoids starting with tab 0, which is already shown, and never names the same tab
-  // twice in a row. Each key press therefore has to change something for the check after it to
+  // Every step is reached from every other one, once by its key and once by its button. The two
+  // tabs of a move always differ, so each move has to change something for the check after it to
   // pass.
-  for (int tab : {2, 4, 1, 3, 0}) {
-    QTest::keyClick(w.get(), static_cast<Qt::Key>(keys[tab]));
-    EXPECT_EQ(w->currentTab(), tab);
-    // All five pages are asked, not just the wanted one, so a page left visible beneath the new
-    // one is noticed as well.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(w->page(k)->isVisible(), k == tab) << tab << " " << k;
-  }
-  for (int tab : {3, 1, 4}) {
-    // Action names count from one while tabs count from zero: tab 3 belongs to "Toolbar1_4". The
-    // click goes to the button the toolbar made for the action, which covers the route through the
-    // toolbar rather than triggering the action directly.
-    auto* button = qobject_cast<QToolButton*>(w->stepToolBar()->widgetForAction(w->action(QString("Toolbar1_%1").arg(tab + 1))));
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(w->currentTab(), tab);
-    EXPECT_TRUE(w->action(QString("Toolbar1_%1").arg(tab + 1))->isChecked());
+  for (int from = 0; from < stepCount; ++from) {
+    for (int to = 0; to < stepCount; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+      ASSERT_TRUE(goToStep(*w, from));
+      EXPECT_TRUE(goToStep(*w, to));
+      // Back to the start, or the button would be clicked with its step already shown.
+      ASSERT_TRUE(goToStep(*w, from));
+      EXPECT_TRUE(clickStepButton(*w, to));
+    }
   }
 }
 
@@ -143,7 +181,9 @@
 // to the own viewer likewise.
 TEST_F(FrameGuiTest, TheCreateStepKeepsItsControlsWholeWhenThePreviewViewerChanges) {
   auto w = openWindow();
-  QTest::keyClick(w.get(), Qt::Key_F6);
+  // Asserted because the measurements below are relative to the page and would come out the same
+  // with the page itself hidden.
+  ASSERT_TRUE(goToStep(*w, steptab::Create));
   CreatePage* page = w->createPage();
   for (const QSize size : {QSize(1024, 700), QSize(800, 600)}) {
     w->resize(size);
@@ -183,26 +223,44 @@
   }
 }
 
-// Text typed into a box is not confirmed with Enter or by moving the focus; leaving the step with
-// a function key is what has to carry it into the project. A Lens value and a Create value are
-// tried, one a float and one a whole number.
+// Text typed into a box is not confirmed with Enter or by moving the focus; leaving the step is what
+// has to carry it into the project, whichever step comes next and whether its function key or its
+// toolbar button is used. A Lens value and a Create value are tried, one a float and one a whole
+// number.
 TEST_F(FrameGuiTest, ValueTypedOnATabIsInTheProjectAfterSwitching) {
-  auto w = openWindow();
-  QTest::keyClick(w.get(), Qt::Key_F3);
-  QLineEdit* fov = w->lensPage()->txtLensParams(0);
-  fov->setFocus();
-  // Selecting everything first makes the typed characters replace the old value; otherwise "72.5"
-  // would be joined to whatever the box showed.
-  fov->selectAll();
-  QTest::keyClicks(fov, "72.5");
-  QTest::keyClick(w.get(), Qt::Key_F6);
-  EXPECT_FLOAT_EQ(project().lens_FOV, 72.5f);
-  QLineEdit* width = w->createPage()->txtPanoSize(2);
-  width->setFocus();
-  width->selectAll();
-  QTest::keyClicks(width, "4321");
-  QTest::keyClick(w.get(), Qt::Key_F2);
-  EXPECT_EQ(project().full_width, 4321);
+  struct Case {
+    const char* name;
+    int step;
+    float first;  // what the first move types; each later one types 1 more
+    std::function<QLineEdit*(MainWindow&)> box;
+    // Whole numbers of the size used here are exact in a float, so one comparison serves both.
+    std::function<float(cPTObject&)> value;
+  };
+  const Case cases[] = {
+      {"field of view", steptab::Lens, 72.5f,
+       [](MainWindow& m) -> QLineEdit* { return m.lensPage()->txtLensParams(0); },
+       [](cPTObject& p) { return static_cast<float>(p.lens_FOV); }},
+      {"final width", steptab::Create, 4321.f,
+       [](MainWindow& m) -> QLineEdit* { return m.createPage()->txtPanoSize(2); },
+       [](cPTObject& p) { return static_cast<float>(p.full_width); }},
+  };
+  auto w = openWindow();
+  for (const Case& c : cases) {
+    // Every move types a value of its own, so one left in the project by an earlier move cannot
+    // pass for it.
+    float typed = c.first;
+    for (int next = 0; next < stepCount; ++next) {
+      if (next == c.step) continue;
+      for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + ", then tab " + std::to_string(next) + (byKey ? " by key" : " by button"));
+        ASSERT_TRUE(goToStep(*w, c.step));
+        retype(c.box(*w), QString::number(typed));
+        ASSERT_TRUE(byKey ? goToStep(*w, next) : clickStepButton(*w, next));
+        EXPECT_FLOAT_EQ(c.value(project()), typed);
+        typed += 1;
+      }
+    }
+  }
 }
 
 // ---- Screen and project kept in step --------------------------------------------------
@@ -279,10 +337,17 @@
     // just one thing: whether visiting the tabs alters anything.
     const std::string saved = corv::test::readFile(path);
     // The second round catches a change that builds on the first, such as a value rounded once
-    // more each time it is shown. Each round ends on F2, so the second save happens on the tab the
-    // first one started from.
+    // more each time it is shown. Each visit is asserted: with no tab ever left, the file would
+    // stay the same for the wrong reason.
     for (int round = 0; round < 2; ++round)
-      for (Qt::Key key : {Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F2}) QTest::keyClick(w.get(), key);
+      for (int tab : {steptab::Lens, steptab::ControlPoints, steptab::Optimizer, steptab::Create,
+                      steptab::SourceImages})
+        ASSERT_TRUE(goToStep(*w, tab)) << "round " << round;
+    // Once more in the opposite order and by the toolbar. Like the rounds before, it ends on the
+    // first step, so the second save happens on the tab the first one started from.
+    for (int tab : {steptab::Create, steptab::Optimizer, steptab::ControlPoints, steptab::Lens,
+                    steptab::SourceImages})
+      ASSERT_TRUE(clickStepButton(*w, tab)) << "backwards";
     ASSERT_EQ(w->form().saveProject(path, false), path);
     EXPECT_EQ(corv::test::readFile(path), saved);
     // Gives the next case an empty project. Without it the three photographs of this case would
@@ -376,7 +441,7 @@
     before->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), before);
     press(*w, Qt::Key_F6);
-    ASSERT_EQ(w->currentTab(), 4);
+    ASSERT_TRUE(stepShown(*w, steptab::Create));
     // Uses the key filter's own test for a text box, the one that decides whether a letter is
     // typed or acts as a shortcut.
     EXPECT_FALSE(StepKeyFilter::isEditableText(QApplication::focusWidget()))
@@ -574,7 +639,10 @@
   ASSERT_EQ(w->form().openProjectFile("\"" + path + "\""), path);
   EXPECT_EQ(w->windowTitle().toStdString(), path);
   EXPECT_EQ(w->sourceImagesPage()->listViewSourceImages()->topLevelItemCount(), 3);
-  for (Qt::Key key : {Qt::Key_F3, Qt::Key_F5, Qt::Key_F6, Qt::Key_F2}) QTest::keyClick(w.get(), key);
+  // All the steps, Control Points included: looking at the reopened project must not alter it.
+  for (int tab : {steptab::Lens, steptab::ControlPoints, steptab::Optimizer, steptab::Create,
+                  steptab::SourceImages})
+    ASSERT_TRUE(goToStep(*w, tab));
   QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);  // File, Save
   EXPECT_EQ(corv::test::readFile(path), first);
   // No box at all also means no question about saving: neither opening the project nor visiting
@@ -687,12 +755,13 @@
       {"File, Save", [](MainWindow& w) { w.action("mnuFile_3")->trigger(); }, false},
       {"Step 1, then Ctrl+S",
        [&](MainWindow& w) {
-         QTest::keyClick(&w, Qt::Key_F2);
+         // Without the change of step this would be no more than a plain Ctrl+S.
+         EXPECT_TRUE(goToStep(w, steptab::SourceImages));
          ctrlS(w);
        },
        false},
       {"Step 4, then File, Exit, Yes", [](MainWindow& w) {
-         QTest::keyClick(&w, Qt::Key_F5);
+         EXPECT_TRUE(goToStep(w, steptab::Optimizer));
          w.action("mnuFile_40")->trigger();
        },
        true},
@@ -938,13 +1007,10 @@
   auto w = openWindow();
   const std::string path = makeProject(*w, "changed.cvn");
   const std::string saved = corv::test::readFile(path);
-  QTest::keyClick(w.get(), Qt::Key_F6);
-  QLineEdit* width = w->createPage()->txtPanoSize(2);
-  width->setFocus();
-  width->selectAll();
+  ASSERT_TRUE(goToStep(*w, steptab::Create));
   // The new width is typed but the step is not left. Closing has to notice a change that so far
   // exists only in the box.
-  QTest::keyClicks(width, "5555");
+  retype(w->createPage()->txtPanoSize(2), "5555");
   // Cancel.
   dialogs->answers = {vb::Cancel};
   EXPECT_FALSE(w->close());
@@ -994,7 +1060,9 @@
     EXPECT_FALSE(closeUp->isVisible()) << closeUp->objectName().toStdString();
     EXPECT_TRUE(closeUp->shownImage().isNull()) << closeUp->objectName().toStdString();
   }
-  QTest::keyClick(w.get(), Qt::Key_F4);  // the new project's (empty) Control Points tab
+  // The new project's (empty) Control Points tab. On any other step the close-ups would be hidden
+  // anyway, so the step has to be there before they are asked.
+  ASSERT_TRUE(goToStep(*w, steptab::ControlPoints));
   EXPECT_FALSE(page->floatingCloseUp()->isVisible());
   EXPECT_FALSE(page->staticCloseUp()->isVisible());
 }
